The INTERFACE_BUILDER tests leave parts of the operation unchecked. The window list given to the builder is ignored. The case without hide would pass its hide check even if the builder were never called, because the recorded value starts as false. Calling again with hide while the builder is active, and entering again after leaving, have no case.

Please check the list in the entering cases, make the case without hide prove that the builder was called, and cover those two sequences. Also cover a second call while the real builder runs. No existing check may be lost.

The tests put record_builder in place of the builder through interface_builder_hook and then look at what it wrote into recorded. It stores the number of calls, the hide argument, in_interface_builder and the balloon-help delay. Its second parameter, an unsigned short*, has no name and is dropped. So the header comment promises the state in which the operation hands the windows to the builder, but no check ever looks at the windows that were handed over.

That list matters, because the declaration of interface_builder says that it holds the identifier indexes of all YARL windows, as many as the runtime's window count. The runtime declares that count as n_windows. If the operation passed a short list, or only the visible windows, every present check on recorded would still hold. Copying the list inside the hook closes this gap. I copy rather than keep the pointer, because nothing promises how long the array stays valid after the call.

For these programs the expected content follows from how they are built. The standard program has identifier 1, the graphics window, and SetUp adds shown and then hidden, so the indexes ascend in that order. The documentation promises which windows are listed, but not their order. I therefore sort the copy and compare it with 1, shown and hidden. An exact comparison is better than a search for each index, since it also catches a duplicate or a stray zero.

The second weakness is in EnteringWithoutHideLeavesTheWindowsShown. It runs the operation with 222, which pushes 0, and then expects recorded.hide to be false. SetUp resets recorded, and hide starts as false there. If the hook were not called, calls would be 0, hide would still be false, and that check would pass. With the new checks, the same situation fails at once, because calls must be 1 and active must be true. The empty list would fail too.

In that test I also expect the balloon-help delay to read 750 again after the operation, and the initially hidden window to stay hidden with no WR_SAVED_VISIBILITY bit. I do not assert the delay seen by the hook there. The case with hide already pins it to 0, and the case without hide is about the windows and the call itself.

The third gap is the active state. Today the second call comes after an entry with hide and is itself made without hide. The opposite order is the more interesting one: the program enters without hide, and a later call passes true. That call must go on with the next instruction, leave recorded.calls at 1 and leave the shown window visible. If the operation hid the windows before it tested for an active builder, the present sequence would not reveal it, because its second call never asks for hiding.

To tell the calls apart, each run needs its own value for the variable after. The present bytes 227, 22 and the two halves of the index push 5 and assign it. Opcode 222 + n pushes n for n from 0 to 33, so a run with 229 in that place assigns 7. Entering without hide with value 5 and then calling with hide and value 7 must leave after at 7. An unchanged 5 or 0 would mean that the second run stopped at the operation.

Writing those bytes out in every case would bury the two things that vary. I therefore put the code sequence into one fixture member, call_builder, which takes the hide argument and the value. It replaces the free function run, which has no other purpose once every test goes through the fixture. The existing calls keep their opcodes. The runs that ended directly with 107 now have the assignment before it, which gives them the same tail as the others.

The fixture header already has enter_interface_builder, and I considered using it. It installs a hook that does nothing, so it would remove the recording, and its code has no assignment after the operation. It suits tests that merely need builder mode. These tests are about the operation, so they need their own hook and a visible effect behind the instruction.

The last sequence is entering again after quit_interface_builder. I enter with hide, leave, and enter with hide once more. Before the second entry I reset recorded, because otherwise stale values from the first call, such as hide being true and delay being 0, would satisfy the checks. Then calls must be 1, the list must be complete, the delay seen by the hook must be 0 and the delay afterwards must be 750. The variable after must still be 0, since both runs end at the operation. After leaving a second time, shown is visible and hidden is not.

The real builder gets a smaller addition. With no hook installed, the test enters with hide, and I now make a second call with the value 7. It must leave in_interface_builder true and after at 7. I do not enter the real builder a second time here. That would mostly exercise how its own main window is shown again, which belongs to the builder rather than to this operation.

I keep these checks on flags and recorded values, and do not wait for the window to be mapped again after leaving. Mapping probably needs the event loop to run, and a wait for X events could block if none come. The header comment has to mention the list and the repeated entry. Sorting needs the algorithm header, and I include the vector header because the file names that type itself. No existing expectation is loosened, and the operation's behaviour stays as it is.

@@ -1,7 +1,11 @@
 // The YARL operation INTERFACE_BUILDER on a real X server: the state in which
-// it hands the windows to the builder, the balloon-help delay kept across the
-// call, a second call while the builder is active, and leaving again.
+// it hands the windows to the builder and the list of them, the balloon-help
+// delay kept across the call, a second call while the builder is active,
+// leaving, and entering again.
 #include <gtest/gtest.h>  // before X11, whose macros clash with its names
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/own_x_server.h"
 
@@ -31,9 +35,12 @@
   bool hide = false;
   bool active = false;
   int32_t delay = -1;
+  std::vector<uint16_t> windows;  // ascending
 } recorded;
 
-void record_builder(bool hide, unsigned short*) {
+void record_builder(bool hide, unsigned short* list) {
+  recorded.windows.assign(list, list + n_windows);
+  std::sort(recorded.windows.begin(), recorded.windows.end());
   ++recorded.calls;
   recorded.hide = hide;
   recorded.active = in_interface_builder;
@@ -55,21 +62,28 @@
     put_predef(BALLOON_DELAY, 750);
   }
   bool visible(uint16_t window) { return (global(window)->flags1 & WINDOW_VISIBLE) != 0; }
+  // The program's windows, the graphics window first, in ascending order.
+  std::vector<uint16_t> all_windows() const { return {1, shown, hidden}; }
+  // Runs the operation in the graphics window's context, outside table 3; a
+  // run that goes on behind it assigns `mark` (0 to 33) to "after".
+  void call_builder(bool hide, int mark) {
+    const uint8_t code[] = {uint8_t(hide ? 223 : 222), INTERFACE_BUILDER, uint8_t(222 + mark), 22,
+                            uint8_t(after >> 8),       uint8_t(after),    107};
+    interpret_code(global(1), code, false);
+  }
   void TearDown() override {
     interface_builder_hook = nullptr;
     Windows::TearDown();
   }
 };
 
-// Code run in the graphics window's context, outside table 3.
-void run(ident_info* context, std::vector<uint8_t> code) { interpret_code(context, code.data(), false); }
-
 TEST_F(InterfaceBuilder, EnteringWithHideHidesTheWindowsAndRemembersThem) {
   interface_builder_hook = record_builder;
-  run(global(1), {223, INTERFACE_BUILDER, 227, 22, uint8_t(after >> 8), uint8_t(after), 107});
+  call_builder(true, 5);
   EXPECT_EQ(recorded.calls, 1);
   EXPECT_TRUE(recorded.hide);
   EXPECT_TRUE(recorded.active);
+  EXPECT_EQ(recorded.windows, all_windows());
   EXPECT_EQ(recorded.delay, 0) << "no balloon help while the builder starts";
   EXPECT_EQ(get_predef(BALLOON_DELAY), 750);
   EXPECT_EQ(global(after)->val.i, 0) << "the run ends at the operation";
@@ -81,7 +95,7 @@
   EXPECT_EQ(map_state(shown), IsUnmapped);
 
   // A second call while the builder is active goes on with the next instruction.
-  run(global(1), {222, INTERFACE_BUILDER, 227, 22, uint8_t(after >> 8), uint8_t(after), 107});
+  call_builder(false, 5);
   EXPECT_EQ(recorded.calls, 1);
   EXPECT_EQ(global(after)->val.i, 5);
 
@@ -94,17 +108,58 @@
 
 TEST_F(InterfaceBuilder, EnteringWithoutHideLeavesTheWindowsShown) {
   interface_builder_hook = record_builder;
-  run(global(1), {222, INTERFACE_BUILDER, 107});
+  call_builder(false, 5);
+  EXPECT_EQ(recorded.calls, 1);
   EXPECT_FALSE(recorded.hide);
+  EXPECT_TRUE(recorded.active);
+  EXPECT_EQ(recorded.windows, all_windows());
+  EXPECT_EQ(get_predef(BALLOON_DELAY), 750);
+  EXPECT_FALSE(visible(hidden));
+  EXPECT_EQ(record_of(global(hidden))->state & WR_SAVED_VISIBILITY, 0);
   EXPECT_TRUE(visible(shown));
   EXPECT_NE(record_of(global(shown))->state & WR_SAVED_VISIBILITY, 0);
   quit_interface_builder();
   EXPECT_TRUE(visible(shown));
 }
 
+TEST_F(InterfaceBuilder, ASecondCallWithHideLeavesTheWindowsShown) {
+  interface_builder_hook = record_builder;
+  call_builder(false, 5);
+  call_builder(true, 7);
+  EXPECT_EQ(recorded.calls, 1);
+  EXPECT_FALSE(recorded.hide);
+  EXPECT_EQ(global(after)->val.i, 7);
+  EXPECT_TRUE(visible(shown));
+  quit_interface_builder();
+  EXPECT_TRUE(visible(shown));
+  EXPECT_FALSE(visible(hidden));
+}
+
+TEST_F(InterfaceBuilder, EnteringAgainAfterLeavingCallsTheBuilderAgain) {
+  interface_builder_hook = record_builder;
+  call_builder(true, 5);
+  quit_interface_builder();
+  recorded = {};  // nothing of the first call satisfies the checks below
+  call_builder(true, 7);
+  EXPECT_EQ(recorded.calls, 1);
+  EXPECT_TRUE(recorded.hide);
+  EXPECT_TRUE(recorded.active);
+  EXPECT_EQ(recorded.windows, all_windows());
+  EXPECT_EQ(recorded.delay, 0);
+  EXPECT_EQ(get_predef(BALLOON_DELAY), 750);
+  EXPECT_EQ(global(after)->val.i, 0) << "both runs end at the operation";
+  EXPECT_FALSE(visible(shown));
+  quit_interface_builder();
+  EXPECT_TRUE(visible(shown));
+  EXPECT_FALSE(visible(hidden));
+}
+
 TEST_F(InterfaceBuilder, TheBuilderRunsUntilItIsLeft) {
-  run(global(1), {223, INTERFACE_BUILDER, 107});
+  call_builder(true, 5);
   EXPECT_TRUE(in_interface_builder);
+  call_builder(true, 7);
+  EXPECT_TRUE(in_interface_builder);
+  EXPECT_EQ(global(after)->val.i, 7);
   EXPECT_FALSE(visible(shown));
   quit_interface_builder();
   EXPECT_FALSE(in_interface_builder);
